The SourceDecision tests check the kind, format, driver and station header of a decision. They do not check which separator was found, and the header fields are only checked through the text of DescribeColumns. UnrecognisedTable() is not tested at all. A decision that calls a semicolon file delimited but reports the wrong separator would pass, although a table is read with what the decision says. Cover the separator for every text case, the header fields as written (quoted and empty ones too), and when UnrecognisedTable() holds and when it does not, including GDAL formats and unreadable files.

DecideSource returns a SourceDecision, and that struct carries more than the kind of source. It also holds the format, the GDAL driver, the fields of the first non-blank line, the station header flag with its columns, and the separator of those fields. ReadTable takes the whole decision, so a wrong separator or header matters as much to the user as a wrong kind. The present loop in TextFiles compares kind, format, station_header and driver, and it says nothing about separator or header.

The gap is easiest to see with the semicolons case, whose content is "x;y;cba\n1;2;3\n". Today the test expects SourceKind::Table and TableFormat::Delimited. TableFormat::Delimited stands for a comma, a semicolon or a tab alike, so a decision whose separator stayed at its default, TextSeparator::Blank, would satisfy all four comparisons. With the new expectation the same case also requires TextSeparator::Semicolon, and that faulty decision fails under the case's own name.

The separator belongs in the existing table, because each delimited case there already has a first line that settles it. I add it as the last member of Case, with TextSeparator::Blank as its default. That matches the default in SourceDecision, and it lets the blank-separated, empty and blank files stay as they are while the loop still checks the separator for each of them. Only the cases with a comma, semicolon or tab have to state a value.

Making the member mandatory would force every case to change without saying anything new about the blank-separated ones. The price of the default is that a future delimited case can forget its separator. That mistake shows itself, because the case then expects Blank where the decision reports something else, so the test fails instead of passing quietly.

Three of the delimited cases are station files, not tables: the header in station order with grav_thing, the line "1,2,N,3,4", and the header "a,b,c,d". The struct describes separator as how the fields of header are separated, without limiting it to tables, so Comma is the right expectation for these too. The case with the byte order mark deserves the check as well. Its header line begins with a tab, and a tab at the end of a line must not count as the separator, so the expected value is Comma and not Tab.

The header fields need a test of their own. Putting a list of fields into every existing case would swamp a table that is about kinds, and most of those lists would only repeat the content. A short table with deliberately awkward first lines says more. It compares only header and separator, and a comment says so, since what is recognised in the names is a different question.

The awkward lines come from the splitting rules. Runs of blanks separate once, so "name  x   y cba" gives four fields. Empty fields between commas are kept, so "x,y,,cba" gives four fields with an empty third. A quoted field keeps the blank or comma inside it, and a doubled quote inside quotes stands for one quote. Leading blank lines are passed over, and names keep their case, so X, Y and CBA are expected in capitals.

One of these lines tests both members at once. The first line "cba, total";x;y, with the first name in double quotes, has a comma before any semicolon. The first separator outside quotes decides, so the expected separator is Semicolon and the fields are cba, total and x and y. If the quoted comma were taken as the separator, both comparisons would fail. Nothing in the present cases places a separator inside quotes, so this line covers new ground.

UnrecognisedTable() is the other thing nobody calls in these tests. It should hold for a station file whose first line has commas, semicolons or tabs between at least three fields, the first not a number. I cover the three separators with a, b and c as names. Then I vary one condition at a time: "a,b" has only two fields, "1,b,c" starts with a number, and "a b c" has no separator but blanks. The answer is false for each of those three.

Two more negatives come from the kind of the source. "x,y,cba" is a table by its names, and "a,b,c" becomes a table once the columns are named with x=a,y=b,value=c. The second is the most useful, because the same content without the option gives true. It pins down that naming the columns, which is the user's remedy for such a file, also clears the condition. As in the existing cases, the parsing of the option is asserted first, so that a failed parse cannot leave the check empty.

I leave the header "x,y,name,h,grav_thing" out of the UnrecognisedTable() cases. Its names are partly recognised, while the description of the method speaks of a table that names no recognised columns and then lists conditions this line would meet. The outcome depends on how the method is written, which would have to be checked first. A test should not settle that by accident, so this line only gets its separator checked.

The station header test needs a direct look at the fields as well. It compares the text from DescribeColumns, which joins the chosen columns with the header, so a failure there does not say which of the two is wrong. Comparing header with Easting, Northing, Station, Elev and CBA beforehand separates the causes. The separator is Blank there, and UnrecognisedTable() has to be false for a header that was recognised.

For the formats GDAL identifies, station_header and UnrecognisedTable() must both be false, since both describe station text files only. I do not compare header there: GeoJSON is itself text, and whether its first line is kept probably depends on the order of the steps inside DecideSource. For the missing file the expectations can be fuller: format None, no driver, no header fields. The file with a zero byte gets only the UnrecognisedTable() check, because it holds no comma, semicolon or tab, and how its bytes are split is nothing to promise.

All of this stays within the test's own job, and the checks it makes today stay in place. The missing file's kind is still compared, now on a named decision so that its other members can be read without deciding again. One of the new tables holds a std::vector member, so I include the vector header directly instead of relying on another header for it. The expectations follow from what the structs and functions promise in their comments, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // header), delimited or blank-separated text with a header, or a format GDAL
 // identifies.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         // lacking a value column, or one not recognised, leaves it false while the file still
         // reads as StationText.
         bool station_header;
+        // What separates the fields of the first non-blank line; left out where blanks do, or
+        // where there is no such line.
+        TextSeparator separator = TextSeparator::Blank;
     };
     // A separated header that names roles makes a table, but not when its names stand in station
     // order with an unknown value column, or name nothing; any --columns makes a table even over a
@@ -40,39 +44,45 @@
         {"header without a value", "x y point h\n1 2 A 3\n", "",
          SourceKind::StationText, TableFormat::None, false},
         {"comma header in station order", "x,y,point,h,value\n1,2,A,3,4\n", "",
-         SourceKind::Table, TableFormat::Delimited, false},
+         SourceKind::Table, TableFormat::Delimited, false,
+         TextSeparator::Comma},
         {"comma header in another order", "name,value,h,y,x\nA,4,3,2,1\n", "",
-         SourceKind::Table, TableFormat::Delimited, false},
+         SourceKind::Table, TableFormat::Delimited, false,
+         TextSeparator::Comma},
         {"semicolons", "x;y;cba\n1;2;3\n", "", SourceKind::Table,
-         TableFormat::Delimited, false},
+         TableFormat::Delimited, false, TextSeparator::Semicolon},
         {"tabs", "lon\tlat\tba\n1\t2\t3\n", "", SourceKind::Table,
-         TableFormat::Delimited, false},
+         TableFormat::Delimited, false, TextSeparator::Tab},
         {"blank header in another order", "name x y h value\nA 1 2 3 4\n", "",
          SourceKind::Table, TableFormat::BlankText, false},
         {"blank header in degrees", "lon lat name h value\n1 2 A 3 4\n", "",
          SourceKind::Table, TableFormat::BlankText, false},
         {"byte order mark and blank lines first",
          "\xEF\xBB\xBF\n  \r\n\tstation,easting,northing,ba\r\nA,1,2,3\r\n", "",
-         SourceKind::Table, TableFormat::Delimited, false},
+         SourceKind::Table, TableFormat::Delimited, false,
+         TextSeparator::Comma},
         {"--columns makes a table", "a b c\n1 2 3\n", "x=a,y=b,value=c",
          SourceKind::Table, TableFormat::BlankText, false},
         {"--columns with a station header", "x y point h value\n1 2 A 3 4\n",
          "value=value", SourceKind::Table, TableFormat::BlankText, false},
         {"--columns with commas", "a,b,c\n1,2,3\n", "x=a,y=b,value=c",
-         SourceKind::Table, TableFormat::Delimited, false},
+         SourceKind::Table, TableFormat::Delimited, false,
+         TextSeparator::Comma},
         // 2026-12-10, issue 18: a header naming some columns read as a
         // station file, and the error blamed the decimal separator.
         {"delimited header naming some columns",
          "Easting_M;Northing_M;Grav_thing;ELEV_M\n1;2;3;4\n", "",
-         SourceKind::Table, TableFormat::Delimited, false},
+         SourceKind::Table, TableFormat::Delimited, false,
+         TextSeparator::Semicolon},
         {"delimited header in station order, value unknown",
          "x,y,name,h,grav_thing\n1,2,A,3,4\n", "", SourceKind::StationText,
-         TableFormat::None, false},
+         TableFormat::None, false, TextSeparator::Comma},
         {"delimited station line whose name is a column's",
          "1,2,N,3,4\n5,6,E,7,8\n", "", SourceKind::StationText,
-         TableFormat::None, false},
+         TableFormat::None, false, TextSeparator::Comma},
         {"delimited header naming nothing", "a,b,c,d\n1,2,3,4\n", "",
-         SourceKind::StationText, TableFormat::None, false},
+         SourceKind::StationText, TableFormat::None, false,
+         TextSeparator::Comma},
         {"blank header naming some columns", "Easting Northing Schwere Elev\n",
          "", SourceKind::StationText, TableFormat::None, false},
         {"empty file", "", "", SourceKind::StationText, TableFormat::None,
@@ -100,7 +110,42 @@
         EXPECT_EQ(decision.kind, c.kind);
         EXPECT_EQ(decision.format, c.format);
         EXPECT_EQ(decision.station_header, c.station_header);
+        EXPECT_EQ(decision.separator, c.separator);
         EXPECT_EQ(decision.driver, ""); // text is read without GDAL
+    }
+}
+
+// The fields come as the first non-blank line writes them, whatever is recognised in them, so only
+// the header and its separator are checked here.
+TEST(SourceDecision, HeaderFieldsAsWritten) {
+    struct Case {
+        const char *name;
+        const char *content;
+        TextSeparator separator;
+        std::vector<std::string> header;
+    };
+    const Case cases[] = {
+        {"runs of blanks", "name  x   y cba\nA 1 2 3\n", TextSeparator::Blank,
+         {"name", "x", "y", "cba"}},
+        {"blank lines first", "\n  \nX;Y;CBA\n1;2;3\n",
+         TextSeparator::Semicolon, {"X", "Y", "CBA"}},
+        {"empty field", "x,y,,cba\n1,2,,3\n", TextSeparator::Comma,
+         {"x", "y", "", "cba"}},
+        {"quoted blank", "\"station name\" x y cba\nA 1 2 3\n",
+         TextSeparator::Blank, {"station name", "x", "y", "cba"}},
+        // The comma comes first but stands inside quotes, so it separates nothing.
+        {"quoted comma", "\"cba, total\";x;y\n3;1;2\n",
+         TextSeparator::Semicolon, {"cba, total", "x", "y"}},
+        {"doubled quote", "x,y,\"the \"\"new\"\" cba\"\n1,2,3\n",
+         TextSeparator::Comma, {"x", "y", "the \"new\" cba"}},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceDecision decision =
+            DecideSource(dir.Write("survey.csv", c.content), {});
+        EXPECT_EQ(decision.separator, c.separator);
+        EXPECT_EQ(decision.header, c.header);
     }
 }
 
@@ -113,9 +158,47 @@
     // {} is the default TableOptions: no --columns and no layer.
     const SourceDecision decision = DecideSource(path, {});
     ASSERT_TRUE(decision.station_header);
+    EXPECT_EQ(decision.separator, TextSeparator::Blank);
+    EXPECT_EQ(decision.header,
+              (std::vector<std::string>{"Easting", "Northing", "Station",
+                                        "Elev", "CBA"}));
+    EXPECT_FALSE(decision.UnrecognisedTable());
     EXPECT_EQ(DescribeColumns(decision.header_columns, decision.header),
               "x = Easting, y = Northing, point = Station, h = Elev, value = "
               "CBA");
+}
+
+// A station file that looks like a table whose columns must be named: at least three separated
+// fields, the first not a number.
+TEST(SourceDecision, UnrecognisedTable) {
+    struct Case {
+        const char *name;
+        const char *content;
+        bool unrecognised;
+    };
+    const Case cases[] = {
+        {"commas", "a,b,c\n1,2,3\n", true},
+        {"semicolons", "a;b;c\n1;2;3\n", true},
+        {"tabs", "a\tb\tc\n1\t2\t3\n", true},
+        {"two fields", "a,b\n1,2\n", false},
+        {"first field a number", "1,b,c\n2,d,e\n", false},
+        {"blanks", "a b c\n1 2 3\n", false},
+        {"recognised columns", "x,y,cba\n1,2,3\n", false},
+        {"empty file", "", false},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("survey.csv", c.content);
+        EXPECT_EQ(DecideSource(path, {}).UnrecognisedTable(), c.unrecognised);
+    }
+    // Once its columns are named, the first of these files is a table like any other.
+    ColumnsOption named;
+    ASSERT_TRUE(ParseColumnsOption("x=a,y=b,value=c", named).ok());
+    TableOptions options;
+    options.columns = named;
+    const std::string path = dir.Write("survey.csv", "a,b,c\n1,2,3\n");
+    EXPECT_FALSE(DecideSource(path, options).UnrecognisedTable());
 }
 
 // Each file is written through GDAL by the driver named in its case, and DecideSource must report
@@ -151,6 +234,9 @@
         EXPECT_EQ(decision.kind, SourceKind::Table);
         EXPECT_EQ(decision.format, TableFormat::Gdal);
         EXPECT_EQ(decision.driver, c.driver);
+        // Both speak of station text files only.
+        EXPECT_FALSE(decision.station_header);
+        EXPECT_FALSE(decision.UnrecognisedTable());
     }
     // A folder holding a Shapefile is a table too.
     const SourceDecision folder = DecideSource(dir.File(""), {});
@@ -162,10 +248,15 @@
 TEST(SourceDecision, FilesThatCannotBeReadStayStationFiles) {
     // The station reader then says why, as it always did.
     TempDir dir;
-    EXPECT_EQ(DecideSource(dir.File("missing.dat"), {}).kind,
-              SourceKind::StationText);
+    const SourceDecision missing = DecideSource(dir.File("missing.dat"), {});
+    EXPECT_EQ(missing.kind, SourceKind::StationText);
+    EXPECT_EQ(missing.format, TableFormat::None);
+    EXPECT_EQ(missing.driver, "");
+    EXPECT_TRUE(missing.header.empty());
+    EXPECT_FALSE(missing.UnrecognisedTable());
     // The length 5 is passed so the zero byte in the middle stays part of the content.
     const std::string binary =
         dir.Write("noise.bin", std::string("\x01\x02\x00\x7f\xff", 5));
     EXPECT_EQ(DecideSource(binary, {}).kind, SourceKind::StationText);
-}
+    EXPECT_FALSE(DecideSource(binary, {}).UnrecognisedTable());
+}
